The fuzz target reads JSON and checks XML only at the default nesting limit, and it aborts on nothing that shows whether a limit is applied at the right depth. An off-by-one in counting levels, or a limit argument that is ignored, would go unnoticed, although the bound on nesting is a main reason these readers exist. For JSON text as our writer writes it, and for XML text the check passes, the target should confirm that a limit equal to the text's own depth accepts it. Where the text has more than one level, a limit one lower must refuse it.

The JSON part of the target writes the parsed document, reads it back, and aborts when values or texts differ. The XML part aborts when JUCE cannot read what the check passes, or when JUCE's own output is refused. These calls leave the nesting limit at its default, which is 256 for both BoundedJSON and BoundedXML. A reader that counts one level too many or too few, or that ignores the limit it is given, still satisfies these comparisons on ordinary inputs.

Both headers state the contract precisely: arrays, objects or elements nested deeper than the limit are refused, and the root counts as the first level. Both functions also take the limit as an argument. That allows an exact property: a text whose depth is d passes at limit d and fails at limit d - 1. I prefer this to hoping that the fuzzer builds a text around 256 levels deep, because with the limit derived from the input, even a tiny input sits on the boundary.

To get d independently of the readers' counting, I measure the finished tree. For a juce::var, nestingOf gives 0 for a scalar and one more than the deepest member for an array or object. For a juce::XmlElement, it gives 0 for a text element and one more than the deepest child otherwise, since text between tags is no level of its own. Both are recursive, which is safe here because the trees come from documents that already passed the default limit.

For JSON I use the written text and the value once, not the fuzzer's raw text and document. Raw text may repeat a member name, and the later value then probably replaces the earlier one, so the text can be deeper than the value it yields. In that case a limit equal to the value's depth would rightly refuse the text, and the target would abort wrongly. After the existing comparison, written is known to equal writtenAgain, which is the text of once, so the depth of once is the depth of written. XML has no such replacement of elements, so there the input text itself can be used with the tree that parseXML returns.

Take the input [[1]]. Today it is parsed, written and read twice at limit 256, and nothing more is asked of it. With the new checks nestingOf(once) is 2, so parsing written at limit 2 must succeed and give the same value, and parsing it at limit 1 must fail. For the input <a><b/></a> the present lines check the text at 256 and then check JUCE's rewritten form. The new lines find a depth of 2, and require the check to pass at 2 and to fail at 1. The self-closing inner element is a useful case, since a counter that only moves on opening tags with a matching end tag would miss it.

A root with nothing nested in it has depth 1, and one lower would be a limit of 0. The headers describe the limit as counting from the root and say nothing about callers passing 0, so I skip the refusal half there and keep only the acceptance at 1. Empty arrays and objects count as levels, so [[]] has depth 2 just like [[1]].

The memory bound stays at its default in the new calls, so the written JSON and the XML text are held to the same bound that they have already passed. A failure at limit d therefore points at the nesting count and not at memory. The cost is up to two more reads of each accepted text, which lowers throughput somewhat. That seems acceptable, because refused inputs skip this work and the refusing call can stop as soon as it meets the level that is too deep.

The existing checks keep their conditions, and the new ones run after them. The comment above the entry point lists what the target requires, so it has to name the nesting property as well. Seeds worth having are a flat root, a nested empty container, an object with a repeated member name, and an XML element holding both text and a child.

@@ -71,6 +71,39 @@
         std::abort();
     return read;
 }
+
+// How many arrays and objects deep the value nests, itself the first level;
+// none for a value that is neither.
+int nestingOf(const juce::var& value)
+{
+    int inner = 0;
+    if (const juce::Array<juce::var>* elements = value.getArray())
+    {
+        for (int i = 0; i < elements->size(); ++i)
+            inner = juce::jmax(inner, nestingOf(elements->getReference(i)));
+        return inner + 1;
+    }
+    if (juce::DynamicObject* object = value.getDynamicObject())
+    {
+        const juce::NamedValueSet& members = object->getProperties();
+        for (int i = 0; i < members.size(); ++i)
+            inner = juce::jmax(inner, nestingOf(members.getValueAt(i)));
+        return inner + 1;
+    }
+    return 0;
+}
+
+// The same for an element; the text in one is no level of its own.
+int nestingOf(const juce::XmlElement& element)
+{
+    if (element.isTextElement())
+        return 0;
+    int inner = 0;
+    for (const juce::XmlElement* child = element.getFirstChildElement(); child != nullptr;
+         child = child->getNextElement())
+        inner = juce::jmax(inner, nestingOf(*child));
+    return inner + 1;
+}
 } // namespace
 
 // Any bytes, as an update service's answer, as a looper project file, as a
@@ -78,6 +111,7 @@
 // reader reads, the product's writer writes as text that reads back, each
 // number as the same double, and stays the same written and read again; what
 // the XML check passes, JUCE's reader reads, and what JUCE writes of it passes.
+// Both take a text at a nesting limit of its own depth and refuse it at one less.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const juce::var answer = UpdateAnswer::parseObject(data, size);
@@ -124,6 +158,15 @@
         if ((writableAsItIs(bytes, length) && ! same(document, once)) || ! same(once, twice)
             || writtenAgain != written)
             std::abort();
+
+        // The written text, unlike the one read first, repeats no member name,
+        // so it nests exactly as deep as its value.
+        const int depth = nestingOf(once);
+        juce::var limited;
+        if (Corvane::juce_ext::BoundedJSON::parse(written, limited, depth).failed() || ! same(once, limited))
+            std::abort();
+        if (depth > 1 && Corvane::juce_ext::BoundedJSON::parse(written, limited, depth - 1).wasOk())
+            std::abort();
     }
 
     if (Corvane::juce_ext::BoundedXML::check(text).wasOk())
@@ -136,6 +179,12 @@
         const juce::String written = read->toString();
         if (Corvane::juce_ext::BoundedXML::check(written).failed() || juce::parseXML(written) == nullptr)
             std::abort();
+
+        const int depth = nestingOf(*read);
+        if (Corvane::juce_ext::BoundedXML::check(text, nullptr, {}, depth).failed())
+            std::abort();
+        if (depth > 1 && Corvane::juce_ext::BoundedXML::check(text, nullptr, {}, depth - 1).wasOk())
+            std::abort();
     }
     return 0;
 }
